The start-up scan of the depot lists one folder at a time, so on a large depot whose folders are not in memory the file server waits for the disk once per folder before it is ready. The scan should list folders side by side, while files are registered, leftovers removed, warnings logged and progress reported in the same order and with the same texts as today. There is also a gap in its warnings: when the listing of a folder breaks off partway, nothing is logged. That case should give the usual "Unable to list the depot folder" warning, and the files found before it should still be registered.

`ScanFolder` does two different jobs in one recursive function. It lists a folder, sorting the names into files and subfolders, and then it goes through the files, deleting those that end with the leftover suffix and registering the rest. Only after that does it call itself for each subfolder in turn. Everything happens on the calling thread, so the next folder is not even opened until the whole subtree of the previous one is finished.

For a depot that has not been read recently, listing is the part that waits. Each `fs::directory_iterator` and each `symlink_status` may go to the disk, while lower-casing a path and putting it in the index is cheap in comparison. The depot already owns a `WorkerPool` for work that mostly waits for the disk, and at start-up those threads probably have nothing to do. Using them for listings is the natural step, and it needs no new threading machinery.

The second problem is in the loop header. The loop advances with `it.increment(error)` and tests `error` as the first thing in the body. When `increment` fails, however, the iterator becomes the end iterator, so the loop condition is already false and the body never runs again. The warning inside the loop is therefore unreachable for the very failure it was written for. A folder that breaks off halfway looks exactly like a short folder.

The order of effects has to stay as it is. The depot's contract says that files of a folder come before its subfolders and that progress is reported every `kScanProgressInterval` files, and the first registration of an identifier wins. If several threads registered files directly, the log and the progress texts would depend on timing. So I split the two jobs: the threads only list, and the calling thread still logs, deletes, registers and counts, depth first, exactly in the present sequence.

I consider listing the tree level by level, one batch per depth, because it is the simplest parallel form. It would change the sequence from depth first to breadth first, and no file of a level could be registered until I had either waited for that level or added more bookkeeping. Listing the complete tree first and registering afterwards is worse still, since the progress text would stay silent during the slow part. Listing the subfolders of one parent ahead, while the walk goes through them in order, avoids both problems.

`ListFolder` becomes a free function that returns a `FolderListing`: the sorted file names, the sorted subfolder paths and an error code. It touches no member of the depot, so any thread can run it, and it receives a flag saying whether the folder is the root, because `kIncomingFolder` and `kLockFileName` are skipped only there. The loop no longer tests the error in its body. Whatever the constructor or the last `increment` left in `error` is returned with the names found so far.

The walk keeps a vector of `FoldersAhead`, one element for each parent whose subfolders are still being gone through. Each element holds the paths, one listing slot per path, the index of the next folder and the batch that fills the slots. The calling thread waits for its slot with `WaitFor`, takes the listing out, handles its files and then starts a batch for its subfolders. Pushing those on top makes the walk depth first, and it replaces the recursion, so a deeply nested depot no longer uses one stack frame per level.

Waiting cannot get stuck when all pool threads are busy. `WaitFor` runs indices that no thread has taken, so if a wide outer batch occupies the threads, the calling thread lists the inner folders itself. In the worst case the scan proceeds at about the pace it has now. The same holds if the system refuses to start a thread.

Lifetimes need care, because the threads write into a `FoldersAhead` while the vector around it grows. I hold each one through a `std::unique_ptr`, so its address stays fixed. Its destructor waits for the batch, which matters if the progress callback throws during the walk: the slots must not disappear under a thread that is still listing. The destructor body runs before the members are destroyed, so waiting there is sufficient.

`ScanThreads` follows the form of `LookThreads`, with at least four folders for each thread and at most sixteen threads per batch. Seven subfolders give 7 / 4 = 1 thread, 40 give 10, and 200 would give 50 but are held to 16. Even with one pool thread there is some overlap, because that thread can be listing the next sibling while the calling thread registers the files of the current one.

Take a root with subfolders `a/` and `b/`, each holding one file `x,1`. Today the scan lists the root, lists `a/`, registers `a/x,1`, lists `b/` and registers `b/x,1`. With listing ahead, `b/` may be read before `a/x,1` is registered, but the registrations still come as `a/x,1` and then `b/x,1`, and the count is 2 both times. A depot of 600 ordinary files reports at 250 and at 500, as it does now.

Now take a folder whose first two files are read and whose next step fails with an input/output error. Today the loop ends, both files are registered and nothing is logged, so the missing revisions have no explanation. With the error returned in the listing, the calling thread logs "Unable to list the depot folder", the path and the system's reason, and then registers the same two files. A folder that cannot be opened at all still gives one warning and no files, since both of its lists are empty.

Two side effects deserve attention. A folder's contents are now read somewhat earlier than its turn in the walk, which would matter only if something wrote to the depot during the scan; the scan belongs to start-up, so probably nothing does, but that should be checked. Listings waiting for their turn also take memory, although they hold little more than names that the index is about to store as full paths, and each one is moved out of its slot and freed once its folder has been handled.

A test should build a tree with enough sibling folders to use several threads, some nested folders, a few `.backup` files, a lock file in the root and a file of that same name deeper down. It should check the returned count, `Count()`, that the leftovers are gone, that the deeper file is registered and that the progress texts arrive in ascending order. An unreadable folder should leave its siblings registered, provided the test does not run with rights that ignore permissions. A listing that fails midway is hard to provoke on a real file system, so that branch probably relies on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -51,6 +52,16 @@
 
 unsigned LookThreads(std::size_t files) {
   return static_cast<unsigned>(std::clamp<std::size_t>(files / kLooksPerThread, 1, kDepotLookThreads));
+}
+
+// The start-up scan lists the folders of one parent on up to this many threads, each with at
+// least kFoldersPerThread folders: in a depot that was not read lately, a listing mostly waits
+// for the disk.
+constexpr unsigned kScanThreads = 16;
+constexpr std::size_t kFoldersPerThread = 4;
+
+unsigned ScanThreads(std::size_t folders) {
+  return static_cast<unsigned>(std::clamp<std::size_t>(folders / kFoldersPerThread, 1, kScanThreads));
 }
 
 std::atomic<bool> syncEachForTesting{false};
@@ -122,6 +133,27 @@
   ~WaitAtEnd() { batch->Wait(); }
 };
 
+// What the start-up scan found in one folder, each list sorted.
+struct FolderListing {
+  std::vector<std::string> files;    // names, leftovers of interrupted writes among them
+  std::vector<std::string> folders;  // full paths, each ending with "/"
+  std::error_code failure;           // set: the folder was not listed, or not to its end
+};
+
+// The folders of one parent: the depot's threads list them ahead while the scan goes through them
+// in order. Waits for those threads when it ends, for they write into it.
+struct FoldersAhead {
+  explicit FoldersAhead(std::vector<std::string> folders) : paths(std::move(folders)), listings(paths.size()) {}
+  ~FoldersAhead() {
+    if (batch) batch->Wait();
+  }
+
+  const std::vector<std::string> paths;
+  std::vector<FolderListing> listings;  // by the index in paths
+  std::size_t next = 0;                 // the first folder not gone through yet
+  std::shared_ptr<WorkerPool::Batch> batch;
+};
+
 }  // namespace
 
 FileServerDepot::FileServerDepot(std::string rootFolder, const LogManager::AotLog* logger)
@@ -213,47 +245,74 @@
   return count;
 }
 
-void FileServerDepot::ScanFolder(const std::string& folder, const ProgressCallback& progress, std::int64_t& count) {
+namespace {
+
+// Lists one folder, on any thread; what is neither a folder nor a regular file is left out.
+FolderListing ListFolder(const std::string& folder, bool isRoot) {
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) {
-    if (logger_) logger_->Warn("Unable to list the depot folder '" + folder + "': " + error.message());
-    return;
-  }
   std::vector<std::string> files;
   std::vector<std::string> folders;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) {
-      if (logger_) logger_->Warn("Unable to list the depot folder '" + folder + "': " + error.message());
-      break;
-    }
+  // A failure makes the iterator the end iterator: the loop ends, and error keeps the reason.
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
     std::error_code typeError;
     const fs::file_status status = it->symlink_status(typeError);
     const std::string name = it->path().filename().string();
     if (fs::is_directory(status)) {
-      if (folder == root_ && name == kIncomingFolder) continue;  // removed above when it could be
+      if (isRoot && name == FileServerDepot::kIncomingFolder) continue;  // removed above when it could be
       folders.push_back(folder + name + "/");
     } else if (fs::is_regular_file(status)) {
-      if (folder == root_ && name == kLockFileName) continue;
+      if (isRoot && name == FileServerDepot::kLockFileName) continue;
       files.push_back(name);
     }
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
-  for (const std::string& name : files) {
-    const std::string full = folder + name;
-    if (EndsWith(name, kLeftoverSuffix)) {
-      std::error_code removeError;
-      if (!fs::remove(full, removeError) && removeError && logger_)
-        logger_->Warn("Unable to delete the leftover file '" + full + "': " + removeError.message());
+  return {std::move(files), std::move(folders), error};
+}
+
+}  // namespace
+
+void FileServerDepot::ScanFolder(const std::string& folder, const ProgressCallback& progress, std::int64_t& count) {
+  // Only the listings go ahead, on the depot's threads. This thread goes through the folders depth
+  // first and alone logs, removes, registers and reports, so the order of all that never depends
+  // on which listing ends first. The last level holds the folders deepest down.
+  std::vector<std::unique_ptr<FoldersAhead>> levels;
+  auto listAhead = [&](std::vector<std::string> folders) {
+    if (folders.empty()) return;
+    levels.push_back(std::make_unique<FoldersAhead>(std::move(folders)));
+    FoldersAhead& level = *levels.back();
+    level.batch = pool_.Start(level.paths.size(), ScanThreads(level.paths.size()), [this, &level](std::size_t i) {
+      level.listings[i] = ListFolder(level.paths[i], level.paths[i] == root_);
+    });
+  };
+  listAhead({folder});
+  while (!levels.empty()) {
+    FoldersAhead& level = *levels.back();
+    if (level.next == level.paths.size()) {
+      levels.pop_back();
       continue;
     }
-    RegisterFileRevision(Utils::ToLowerInvariant(std::string_view(full).substr(root_.size())));
-    ++count;
-    if (progress && count % kScanProgressInterval == 0)
-      progress("Scanning existing files: " + std::to_string(count) + " files");
-  }
-  for (const std::string& sub : folders) ScanFolder(sub, progress, count);
+    const std::size_t at = level.next++;
+    level.batch->WaitFor(at);
+    const std::string& path = level.paths[at];
+    FolderListing listing = std::move(level.listings[at]);
+    if (listing.failure && logger_)
+      logger_->Warn("Unable to list the depot folder '" + path + "': " + listing.failure.message());
+    for (const std::string& name : listing.files) {
+      const std::string full = path + name;
+      if (EndsWith(name, kLeftoverSuffix)) {
+        std::error_code removeError;
+        if (!fs::remove(full, removeError) && removeError && logger_)
+          logger_->Warn("Unable to delete the leftover file '" + full + "': " + removeError.message());
+        continue;
+      }
+      RegisterFileRevision(Utils::ToLowerInvariant(std::string_view(full).substr(root_.size())));
+      ++count;
+      if (progress && count % kScanProgressInterval == 0)
+        progress("Scanning existing files: " + std::to_string(count) + " files");
+    }
+    listAhead(std::move(listing.folders));
+  }
 }
 
 // ---- Staged writes ----------------------------------------------------------------------------
